The benchmark's start-up figures are hard to trust. It times every launcher run first and every plain run afterwards, so a machine that speeds up or slows down midway shows up as launcher cost. It prints bare medians with no hint of their scatter, and a `--selftest` run that fails or cannot start still feeds the table. Compare the two executables under like conditions, take the extra cost from neighbouring runs, and show the quartiles beside each start-up median. Label the launcher row "one-file launcher". If a timed run fails, name the executable and exit with status 1.

The start-up table exists to answer one question: what does the one-file launcher cost on top of the plain executable? At present `main` calls `median_ms` for `dist` and then again for `plain`, and each call performs all of its runs before it returns. The two sets of measurements therefore come from two different stretches of time, and the last row subtracts one median from the other as if they were taken under the same conditions.

That is weak on any machine whose speed changes during the benchmark, for example through frequency scaling or another job that ends halfway. Suppose the plain executable really needs 20 ms and the launcher 35 ms, with four runs of each, and the machine adds 10 ms to each of the first four starts. The present code spends those slow starts entirely on the launcher, so it gets a median of 45.0 ms against 20.0 ms and prints an extra of 25.0 ms, although the true figure is 15 ms.

If the starts alternate, the same slowdown falls on the first two rounds and touches both executables. The pairs are then 30 and 45 twice, followed by 20 and 35 twice, and the difference inside every pair is 15 ms. The extra row reads 15.0 ms with quartiles 15.0 and 15.0. This is the main reason to alternate the runs, and also the reason to compute the extra inside each round instead of subtracting two finished medians.

The second gap is that the table gives no sense of scatter. A median of 15 runs looks equally solid whether the runs agree closely or differ by a factor of two. In the example above, the plain row becomes 30.0 ms with a range of 20.0 to 30.0, and the launcher row 45.0 ms with 35.0 to 45.0. Those ranges tell the reader that the machine was unsteady, while the tight range on the extra row says that the difference itself can still be believed.

The third gap is failure. `median_ms` fills in `status` through `wait4` but never looks at it. A launcher that gives up after 3 ms with exit status 1 is recorded as a very fast start, and against a plain time of 20 ms the table shows an extra of -17.0 ms. If the process cannot be started at all, the function returns a default `Timing`, whose fields are -1, and the last row becomes -21.0 ms. Both look like results although neither is one.

I turn `median_ms` into `time_round`, which takes a list of executables and runs each of them once, in order. The body that starts the process, waits for it and reads the `rusage` keeps its shape, because what one run measures is not the problem. Only the loop changes: it walks over executables instead of repeating one of them, and `main` now owns the repetition. `Timing` becomes the measurement of a single run, so its fields no longer need the -1 marker or the word median in their comments.

A run counts only if the process started, `wait4` returned its pid, and it exited normally with status 0. Otherwise `time_round` writes the path of the executable to stderr and returns an empty vector, and `main` returns 1. I stop at the first failing round instead of skipping it, since a benchmark of a program that sometimes fails its own self-test is not worth averaging. This also means that the memory figures are not printed after such a failure. I assume that `--selftest` exits with 0 on success and that the launcher passes its child's status on; both are probably so, but they should be checked once against a real build.

A smaller alternative would be to leave `median_ms` alone and call it alternately with one run each. That would give alternation, but the failure value would still be a pair of numbers that the caller has to recognise, and the function would sort vectors of one element. Swapping the order within every second round is another option. I leave it out, because the drift I care about is slow compared with one round, and a fixed order keeps `round[0]` and `round[1]` easy to read.

The numbers go into a small `Series` with separate `wall` and `cpu` vectors, because the two must be sorted independently. `print_series` takes the series by value, sorts its own copy, and prints the elements at `n / 2`, `n / 4` and `3 * n / 4`. For the default of 15 these are indices 7, 3 and 11. The median index is the one the present code uses, so the rows for the two executables keep their definition of a median. The extra row does not, since a median of differences can differ from a difference of medians.

The small counts need a look as well. `runs` is clamped to at least 1, so no series is empty when it is printed. With one round all three indices are 0 and the range collapses onto the median, which is honest for a single sample. With two rounds the indices are 1, 0 and 1, so the median equals the upper quartile; that is crude but stays within bounds. I add no uncounted warm-up round: with the default count, one slow first round moves neither the median nor the quartiles far.

The visible output changes in a few ways. The heading speaks of rounds and explains the bracketed range, the column titles move to a line of their own, and the rows share one format. The launcher's row is labelled "one-file launcher", which matches the wording of the extra row below it. Anything that parses this table would have to follow, though it is probably only read by people. The argument still gives the number of times each executable is timed. The comment at the top has to mention the per-round difference, the quartiles and the exit status.

A test should avoid real timings, which vary. It can pin down that an executable which exits with a non-zero status yields an empty round and a message with its path, and that two successful commands yield two entries in the order given. For the printing, a series holding 20, 20, 30 and 30 should show a median of 30.0 with 20.0 to 30.0, and a single value should appear three times. A differences series of 15, 15, 15 and 15 should print 15.0 throughout.

@@ -1,10 +1,12 @@
 // Start-up cost of the one-file launcher. Prints:
 //  - the median wall time of `dist/Quorvane --selftest` and of the plain executable, and the
-//    difference (unpacking, the child's start, the clean-up);
+//    difference within each round (unpacking, the child's start, the clean-up), all with
+//    their quartiles and the same for the CPU time; a round runs both, one after the other;
 //  - the parent's peak resident memory (VmHWM) for launchers carrying archives of growing
 //    size, which must stay flat: the archive is decoded through one fixed buffer;
 //  - the size of dist/Quorvane.
 // Usage: qv-onefile-bench [runs]   (run from a release build)
+// Exits with status 1 if a timed --selftest run cannot be started or fails.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -42,27 +44,43 @@
   return pid;
 }
 
+// One run of an executable.
 struct Timing {
-  double wall_ms = -1;  // median
-  double cpu_ms = -1;   // median of user + system time of the whole process tree
+  double wall_ms = 0;
+  double cpu_ms = 0;  // user + system time of the whole process tree
 };
 
-Timing median_ms(const fs::path& exe, const std::vector<std::string>& args, int runs) {
+// The same measurement over all rounds.
+struct Series {
   std::vector<double> wall, cpu;
-  for (int i = 0; i < runs; ++i) {
+
+  void add(const Timing& t) {
+    wall.push_back(t.wall_ms);
+    cpu.push_back(t.cpu_ms);
+  }
+};
+
+// Runs each executable once, in the given order. Empty if one of the runs failed.
+std::vector<Timing> time_round(const std::vector<fs::path>& exes,
+                               const std::vector<std::string>& args) {
+  std::vector<Timing> round;
+  for (const auto& exe : exes) {
     const auto start = Clock::now();
     const pid_t pid = spawn(exe, args);
     int status = 0;
     rusage usage{};
     // The child's usage includes the grandchildren it waited for.
-    if (pid == 0 || wait4(pid, &status, 0, &usage) != pid) return {};
-    wall.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    const bool ended = pid != 0 && wait4(pid, &status, 0, &usage) == pid;
+    const double wall_ms =
+        std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    if (!ended || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+      std::fprintf(stderr, "%s: did not start or did not exit with status 0\n", exe.c_str());
+      return {};
+    }
     const auto ms = [](const timeval& t) { return t.tv_sec * 1e3 + t.tv_usec / 1e3; };
-    cpu.push_back(ms(usage.ru_utime) + ms(usage.ru_stime));
+    round.push_back({wall_ms, ms(usage.ru_utime) + ms(usage.ru_stime)});
   }
-  std::sort(wall.begin(), wall.end());
-  std::sort(cpu.begin(), cpu.end());
-  return {wall[wall.size() / 2], cpu[cpu.size() / 2]};
+  return round;
 }
 
 // The parent's high-water mark of resident memory in KiB, read from /proc while it runs.
@@ -82,6 +100,18 @@
   return peak;
 }
 
+// One table row: median (lower to upper quartile) of the wall time, then of the CPU time.
+void print_series(const char* label, Series series) {
+  std::printf("  %-34s", label);
+  for (auto* values : {&series.wall, &series.cpu}) {
+    auto& v = *values;
+    std::sort(v.begin(), v.end());
+    const auto n = v.size();
+    std::printf("%9.1f ms (%7.1f to %7.1f)", v[n / 2], v[n / 4], v[3 * n / 4]);
+  }
+  std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -94,15 +124,20 @@
     return 1;
   }
 
-  const Timing one_file = median_ms(dist, {"--selftest"}, runs);
-  const Timing direct = median_ms(plain, {"--selftest"}, runs);
-  std::printf("start, median of %d runs of --selftest      wall       cpu\n", runs);
-  std::printf("  plain executable                  %8.1f ms %8.1f ms\n", direct.wall_ms,
-              direct.cpu_ms);
-  std::printf("  dist/Quorvane                     %8.1f ms %8.1f ms\n", one_file.wall_ms,
-              one_file.cpu_ms);
-  std::printf("  extra for the one-file start      %8.1f ms %8.1f ms\n",
-              one_file.wall_ms - direct.wall_ms, one_file.cpu_ms - direct.cpu_ms);
+  // Alternate the two, so that a change in the machine's speed reaches both alike.
+  Series direct, one_file, extra;
+  for (int i = 0; i < runs; ++i) {
+    const auto round = time_round({plain, dist}, {"--selftest"});
+    if (round.empty()) return 1;
+    direct.add(round[0]);
+    one_file.add(round[1]);
+    extra.add({round[1].wall_ms - round[0].wall_ms, round[1].cpu_ms - round[0].cpu_ms});
+  }
+  std::printf("start, %d rounds of --selftest: median (lower to upper quartile)\n", runs);
+  std::printf("  %-34s%12s%33s\n", "", "wall", "cpu");
+  print_series("plain executable", direct);
+  print_series("one-file launcher", one_file);
+  print_series("extra for the one-file start", extra);
 
   std::printf("parent's peak resident memory (VmHWM)\n");
   std::printf("  dist/Quorvane (%.1f MB file)  %6ld KiB\n",
